The tests for a run's concurrency limits leave two gaps. Connection limits are checked under the `prod` target only, so nothing confirms that the limit follows the target when a connection has entries for several. The table of run requests compares just the resulting mode, so wrong connection limits or a wrong run-wide limit can pass as long as the mode is right. Please check connections under both `prod` and `dev`, check the limits behind every request in that table, and cover `threads` settings written as text or as an unrendered template, including through a profile entry.

`FromTheProfileEntryOfTheTarget` promises in its name that the limit comes from the entry of the target, but it builds its profiles once, with `profiles_on("prod")`. Each name therefore has one expected number. The case for `devonly` shows that a `dev` entry is ignored under `prod`, which is only half of the rule. Nothing there shows that the same entry is used once the target is `dev`.

The fixture itself has the same limitation. In the lines around `devonly`, each connection has an entry for just one target, so a lookup that took a connection's entry for the wrong target could only go wrong by returning a number where 1 is expected. A connection with entries for both targets and different numbers is the stronger probe, because picking the wrong entry then gives a plausible but wrong limit.

The table of requests has a different weakness. Its loop compares `choose_run_mode(limits)` with `c.mode` and looks at nothing else in `limits`. A mode has two values, while the limits behind it are a map of counts and an optional run-wide count, so many wrong limits lead to the right mode. The block after the loop does check `connection_limits` and `max_running`, but for a single request with 8 threads.

The `compile` row shows what can slip through. Its connections are `wh` and `wh`, and the expected mode is sequential. If `queue_limits` lowered `wh` to 1 and left the run-wide limit open, `choose_run_mode` would still answer sequential, because no connection allows more than one, and the present check would accept it. With the limits spelled out, the row expects 3 for `wh` and 1 for `max_running`, so that mistake fails on both counts.

The row for a shared connection without `--threads` is similar. It uses `plain` and `wh` and expects threaded mode, which only needs some connection to allow more than one. If `plain` wrongly received 3 as well, the mode would be the same. The sharper row expects 1 for `plain`, 3 for `wh` and no run-wide limit, and so separates the two situations.

These expectations follow from the documented contract. `QueueLimits` keeps a limit for each connection named by the Bindings, and an empty `max_running` means unlimited. `choose_run_mode` is sequential when the run-wide limit is 1, or when it is unlimited and no connection allows more than one. The connection limit comes from the profile and not from the request, so `wh` stays at 3. A sequential result with `wh` at 3 then leaves only a run-wide limit of 1.

I put the expected limits into the existing `Case` struct and do not write a second test beside it. The requests and their names are already there, and a separate table would have to repeat them and could drift apart. The mode check stays in the loop as it is, next to the new comparisons, so nothing that is checked today is lost. Each comparison prints `c.name`, so a failure still says which request it belongs to.

One more request belongs in that table. The comment about the dry run says that its sequential mode must come from the flag, but the `compile` row carries the 8 threads along. A dry run without a thread count is the case where the run-wide limit would otherwise be open, so I add it with the same expectation of 1. The explanation above the table then has to speak of a real run without a thread count, since a dry run with `wh` is not threaded.

For the connections I use one row per name with a `prod` and a `dev` number. That makes the contrast readable at a glance, and it forces an expectation for both targets whenever somebody adds a connection. A second list for `dev` would be shorter to introduce, but it would make it easy to forget a name. The names already covered keep their `prod` values: `wh` 3, `plain` 1, `lake` 1, `memory` 8, `devonly` 1 and `missing` 1.

Two new connections have entries on both sides. `both` has 2 under `prod` and 6 under `dev`, so a lookup that ignores the target gives the wrong number for at least one of them. `moved` asks for 5 in each entry but is a DuckDB file under `prod` and in memory under `dev`, so it should give 1 and then 5. This ties the file rule to the chosen entry as well, and not to the connection's name.

The value table accepts a leading plus and surrounding whitespace, but the cases near `"1 2"` do not combine the two. I add `" +3 "`, which should give 3, and `"007"`, which is still a text of digits and should give 7. `"++2"` and `"+ 2"` should fall back to 1, because only one plus is allowed and whitespace may stand around the number but not inside it. The largest 64-bit value also appears as a JSON number, since at present it is only there as text.

The profile settings are kept as written and unrendered, so a template reaches the limit as plain text. I check `"{{ n }}"` as a value and also through the connection `template`, and both should give 1. The connection `text` with `" +6 "` should give 6 under `prod`. These two connections confirm that an entry's setting follows the same reading rules as a bare value, which the numeric entries cannot show.

Two smaller checks complete the run test. The Bindings `{"wh", "lake"}` and `{"wh"}` must come back in that order, because `binding_connections` is documented as being in plan order with connections in first-use order, and `lake` sorts before `wh`, so a sorted list would be noticed. Finally, `devonly` without a thread count should run sequentially under `prod` and threaded under `dev`, which shows that the target alone can change the mode. The opening comment of the test should mention this wider scope.

@@ -2,7 +2,8 @@
  * Checks how a run arrives at its concurrency limits and its mode. `threads_value_limit` turns a
  * JSON setting into a count, and `connection_limit` gives the limit for a named connection under
  * the profile's current target. `queue_limits` joins those limits with the run-wide one from the
- * request, and `choose_run_mode` picks sequential or threaded from the outcome.
+ * request, and `choose_run_mode` picks sequential or threaded from the outcome. Connections are
+ * checked under two targets, and each request is checked for its limits as well as for its mode.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {"4x", 1},
         {"0", 1},
         {"1 2", 1},
+        {" +3 ", 3},
+        {"007", 7},
+        {"++2", 1},
+        {"+ 2", 1},
+        {"{{ n }}", 1},
+        {18446744073709551615ULL, 18446744073709551615ULL},
         {Json::array({4}), 1},
         {true, 1},
         {nullptr, 1},
@@ -61,18 +68,44 @@
     profiles.connections["lake"].targets["prod"] = entry("duckdb", {{"path", "lake.db"}, {"threads", 8}});
     profiles.connections["memory"].targets["prod"] = entry("duckdb", {{"path", ":memory:"}, {"threads", 8}});
     profiles.connections["devonly"].targets["dev"] = entry("postgres", {{"threads", 4}});
+    // Two connections that differ between the targets, and two that write `threads` as text.
+    profiles.connections["both"].targets["prod"] = entry("postgres", {{"threads", 2}});
+    profiles.connections["both"].targets["dev"] = entry("postgres", {{"threads", 6}});
+    profiles.connections["moved"].targets["prod"] = entry("duckdb", {{"path", "moved.db"}, {"threads", 5}});
+    profiles.connections["moved"].targets["dev"] = entry("duckdb", {{"path", ":memory:"}, {"threads", 5}});
+    profiles.connections["text"].targets["prod"] = entry("postgres", {{"threads", " +6 "}});
+    profiles.connections["template"].targets["prod"] = entry("postgres", {{"threads", "{{ n }}"}});
     return profiles;
 }
 
 TEST(ConnectionLimits, FromTheProfileEntryOfTheTarget) {
-    const Profiles profiles = profiles_on("prod");
+    struct Case {
+        const char* connection;
+        std::uint64_t prod;
+        std::uint64_t dev;
+    };
     // `lake` asks for 8 but gets 1 because it is a DuckDB file, while the in-memory database keeps
-    // its 8. `devonly` has no `prod` entry, so its 4 is not used, and an unknown connection is
-    // treated the same way.
-    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
-        {"wh", 3}, {"plain", 1}, {"lake", 1}, {"memory", 8}, {"devonly", 1}, {"missing", 1},
+    // its 8. `moved` is a file under `prod` and in memory under `dev`. Without an entry for the
+    // target, as `devonly` under `prod`, the limit is 1, and an unknown connection is treated the
+    // same way. The template is not rendered here, so it is no number.
+    const std::vector<Case> cases = {
+        {"wh", 3, 1},
+        {"plain", 1, 1},
+        {"lake", 1, 1},
+        {"memory", 8, 1},
+        {"devonly", 1, 4},
+        {"both", 2, 6},
+        {"moved", 1, 5},
+        {"text", 6, 1},
+        {"template", 1, 1},
+        {"missing", 1, 1},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(connection_limit(profiles, name), expected) << name;
+    const Profiles prod = profiles_on("prod");
+    const Profiles dev = profiles_on("dev");
+    for (const Case& c : cases) {
+        EXPECT_EQ(connection_limit(prod, c.connection), c.prod) << c.connection << " on prod";
+        EXPECT_EQ(connection_limit(dev, c.connection), c.dev) << c.connection << " on dev";
+    }
 }
 
 TEST(ConnectionLimits, TheRunWideLimitAndTheMode) {
@@ -81,6 +114,8 @@
         const char* name;
         std::vector<std::vector<std::string>> connections;
         RunRequest request;
+        std::map<std::string, std::uint64_t> connection_limits;
+        std::optional<std::uint64_t> max_running;
         RunMode mode;
     };
     RunRequest threads8;
@@ -93,19 +128,28 @@
     check.check = true;
     RunRequest threads0;
     threads0.threads = 0;
-    // Without a thread count, one connection that allows more than 1, here `wh` with 3, is enough
-    // for threaded mode. A count of 8 gives threaded mode even where `plain` allows only 1, and 0
-    // gives sequential mode although `wh` allows 3.
+    // A dry run is limited to 1 even when no thread count was given.
+    RunRequest bare_compile;
+    bare_compile.dry_run = true;
+    // In a real run without a thread count, one connection that allows more than 1, here `wh` with 3,
+    // is enough for threaded mode. A count of 8 gives threaded mode even where `plain` allows only 1,
+    // and 0 gives sequential mode although `wh` allows 3. No request changes a connection's own limit.
     const std::vector<Case> cases = {
-        {"no --threads, limits of 1", {{"plain"}, {"lake"}, {}}, RunRequest{}, RunMode::sequential},
-        {"no --threads, a shared connection", {{"plain"}, {"wh"}}, RunRequest{}, RunMode::threaded},
-        {"--threads 8", {{"plain"}, {"plain"}}, threads8, RunMode::threaded},
-        {"--threads 0 counts as 1", {{"wh"}, {"wh"}}, threads0, RunMode::sequential},
-        {"compile", {{"wh"}, {"wh"}}, compile, RunMode::sequential},
-        {"validate --live", {{"wh"}, {"wh"}}, check, RunMode::sequential},
+        {"no --threads, limits of 1", {{"plain"}, {"lake"}, {}}, RunRequest{},
+         {{"lake", 1}, {"plain", 1}}, std::nullopt, RunMode::sequential},
+        {"no --threads, a shared connection", {{"plain"}, {"wh"}}, RunRequest{},
+         {{"plain", 1}, {"wh", 3}}, std::nullopt, RunMode::threaded},
+        {"--threads 8", {{"plain"}, {"plain"}}, threads8, {{"plain", 1}}, 8, RunMode::threaded},
+        {"--threads 0 counts as 1", {{"wh"}, {"wh"}}, threads0, {{"wh", 3}}, 1, RunMode::sequential},
+        {"compile", {{"wh"}, {"wh"}}, compile, {{"wh", 3}}, 1, RunMode::sequential},
+        {"compile without --threads", {{"wh"}, {"wh"}}, bare_compile, {{"wh", 3}}, 1, RunMode::sequential},
+        {"validate --live", {{"wh"}, {"wh"}}, check, {{"wh", 3}}, 1, RunMode::sequential},
     };
     for (const Case& c : cases) {
         const QueueLimits limits = queue_limits(profiles, c.connections, c.request);
+        EXPECT_EQ(limits.binding_connections, c.connections) << c.name;
+        EXPECT_EQ(limits.connection_limits, c.connection_limits) << c.name;
+        EXPECT_EQ(limits.max_running, c.max_running) << c.name;
         EXPECT_EQ(choose_run_mode(limits), c.mode) << c.name;
     }
     // `wh` is named twice but gets one entry. The 8 threads set `max_running` and do not raise the
@@ -113,6 +157,11 @@
     const QueueLimits limits = queue_limits(profiles, {{"wh", "lake"}, {"wh"}}, threads8);
     EXPECT_EQ(limits.connection_limits, (std::map<std::string, std::uint64_t>{{"lake", 1}, {"wh", 3}}));
     EXPECT_EQ(limits.max_running, 8u);
+    EXPECT_EQ(limits.binding_connections, (std::vector<std::vector<std::string>>{{"wh", "lake"}, {"wh"}}));
+    // `devonly` allows 4 under `dev` and 1 under `prod`, so the target alone can change the mode.
+    const std::vector<std::vector<std::string>> devonly = {{"devonly"}, {"devonly"}};
+    EXPECT_EQ(choose_run_mode(queue_limits(profiles, devonly, RunRequest{})), RunMode::sequential);
+    EXPECT_EQ(choose_run_mode(queue_limits(profiles_on("dev"), devonly, RunRequest{})), RunMode::threaded);
 }
 
 }  // namespace
